The checks on how a GPS fix fills the calculator's options only try arguments typed on the command line. Cover a longitude and latitude coming from the preferences file too, and the reported source of each number, so a mix-up in precedence gets noticed.

TheFixFillsTheOptionValues calls con_fix_gps with a literal 0 as its third argument, so every one of its three cases says that nothing comes from the preferences file. That parameter, inizio_riga, is where the command line begins, and the rule it serves is that a typed number wins over the fix while the fix wins over the file. If con_fix_gps ignored the index and always used 0, these three cases would still pass. The test also checks the option values and fix.latitudine, but not which source the run reports for its longitude and latitude.

I give each case its own dal_file and pass that to the call. The con_luogo_gps function has the same precedence to honour, but checking it there says nothing about whether con_fix_gps hands the index on and reads the options again in the right order. I compare the sources through nome_fonte rather than as FonteLuogo values, because its texts, "option" and "gps", are the ones that quorvane-calc's output uses. One comparison then covers both the choice and its name.

Take --longitude=10 --latitude=45 --gps --apparent with dal_file 2. The fix must win for both numbers, giving "12.5" and 41.9, each with source "gps". With the literal 0 the same arguments would count as typed, so 10 and 45 would stay, with source "option". The second input is --latitude=45 --gps --apparent --longitude 1 with dal_file 1: the file's latitude gives way to 41.9, while the typed longitude stays "1" with source "option". This mixed case catches a result that treats both numbers alike.

For plain --gps the latitude's source is "gps" although there is no observer, since that is the default in LuogoDelFix. I keep --apparent explicit in both new cases, so that they do not also depend on --latitude switching it on. The trace prints only the number of arguments, so I choose lists of four and five, which the existing lengths of one, two and six do not repeat. Two comments need rewording: the case with both numbers typed is no longer the last, and the index is no longer always 0.

@@ -229,22 +229,27 @@
 TEST(ConFixGps, TheFixFillsTheOptionValues) {
     struct Caso {
         Argomenti argomenti;
+        std::size_t dal_file;  // so many of the first arguments are the preferences'
         const char* longitudine;
         std::optional<double> latitudine;  // of the observer
-    };
-    // Without --apparent no observer is expected, although the fix has a latitude. In the last
-    // case both numbers are typed and win, so the fix adds no option at all.
-    const Caso casi[] = {
-        {{"--gps"}, "12.5", std::nullopt},
-        {{"--gps", "--apparent"}, "12.5", 41.9},
-        {{"--gps", "--apparent", "--latitude", "-33.5", "--longitude", "151.2"}, "151.2", -33.5},
+        const char *fonte_longitudine, *fonte_latitudine;
+    };
+    // Without --apparent no observer is expected, although the fix has a latitude. In the third
+    // case both numbers are typed and win, so the fix adds no option at all. In the fourth both
+    // are the file's and give way to the fix; in the fifth only the typed longitude stays.
+    const Caso casi[] = {
+        {{"--gps"}, 0, "12.5", std::nullopt, "gps", "gps"},
+        {{"--gps", "--apparent"}, 0, "12.5", 41.9, "gps", "gps"},
+        {{"--gps", "--apparent", "--latitude", "-33.5", "--longitude", "151.2"}, 0, "151.2", -33.5, "option", "option"},
+        {{"--longitude=10", "--latitude=45", "--gps", "--apparent"}, 2, "12.5", 41.9, "gps", "gps"},
+        {{"--latitude=45", "--gps", "--apparent", "--longitude", "1"}, 1, "1", 41.9, "option", "gps"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.argomenti.size());
         const LettoreFinto lettore(roma);
         // The options are parsed once without the fix, then handed over with the arguments they
-        // came from; the 0 says that none of these are from the preferences file.
-        const auto esito = con_fix_gps(lette(c.argomenti), c.argomenti, 0, lettore);
+        // came from; dal_file says where the command line's begin.
+        const auto esito = con_fix_gps(lette(c.argomenti), c.argomenti, c.dal_file, lettore);
         ASSERT_TRUE(std::holds_alternative<Opzioni>(esito));
         const Opzioni& o = std::get<Opzioni>(esito);
         EXPECT_EQ(o.comuni.longitudine, c.longitudine);
@@ -256,6 +261,9 @@
         // The fix itself is kept as it was read, even in the case where the typed latitude is
         // -33.5.
         EXPECT_EQ(o.luogo_gps->fix.latitudine, 41.9);
+        // The sources, by the names that the output gives them.
+        EXPECT_STREQ(nome_fonte(o.luogo_gps->longitudine), c.fonte_longitudine);
+        EXPECT_STREQ(nome_fonte(o.luogo_gps->latitudine), c.fonte_latitudine);
     }
 }
 
